`inspect` can report success after losing part of its output. If a write to standard output fails while the report is still being printed, the command carries on with the remaining fields. It can then exit 0, with a line missing from the middle of the text or the JSON. Scripts branch on that exit code, so they would trust a damaged report. Whenever report output has been lost, `inspect` should give its existing "cannot write to standard output" message and exit 2, and it should not go on printing later fields after a failed write. The report's text and JSON must otherwise stay exactly as they are.

The report goes out today as a long series of `std::printf` calls, roughly one per field, in `print_text` and `print_json`. None of those calls has its return value looked at. The one check of the output is in `run_inspect`, where `std::fflush(stdout) != 0` leads to the diagnostic and `EXIT_BAD_INPUT`. That check covers the bytes still in the buffer when it runs, and nothing that happened before it.

Bytes can leave the buffer earlier than that. When standard output is line buffered, as on a terminal, every line end in the report triggers a write. When it is unbuffered, every call writes. When it is fully buffered with a small buffer, a report with the full verifier and a long payload may fill the buffer before the end. In all these cases a failure happens inside a `std::printf` whose result is ignored.

A stream that fails a write sets its error indicator, but it need not keep the bytes it could not deliver. The C library may discard them, and then a later `std::fflush` has nothing pending, or only newer bytes that go through, and returns 0. The cause is therefore that a successful final flush is taken as proof that every earlier write succeeded, which it is not.

Take a text report on a line-buffered stream, where the write of the "setup ID:" line fails and the following ones succeed, say because a full disk got some space back. Under the present lines the output goes from "setup code:" straight to "salt:", the last flush returns 0, and the command ends with `EXIT_SUCCESS_CODE`. In the JSON form the same failure would drop the `setup_id` member and leave an object that still parses, which is worse, because nothing tells the consumer that a field is gone.

The smallest repair would be to add `std::ferror(stdout)` to the final condition. That would correct the exit code, but the printing functions would still push out the fields that follow a failed write, so the hole in the middle would remain. I want both parts fixed: the result has to be honest, and the output has to stop where it broke.

Checking each `std::printf` and returning early would also do that, but it would put a condition behind every field in two functions and make the layout hard to read. It would be easy to forget on the next field someone adds, too. Some C libraries may also count a call as successful when the bytes reached the buffer and only the flush behind them failed, so the return values alone are not a safe basis.

So I turn the two printing functions into `text_report` and `json_report`, which return the complete report as a `std::string`, and let `run_inspect` send it with a single `std::fwrite`. The output then has one place where it can fail and one place that judges it. There are no separate calls for later fields that could run after an earlier one has failed. All the formatting of values also finishes before the first byte goes out.

The condition in `run_inspect` has three parts, and each has its reason. A short count from `std::fwrite` catches a failure while the text is being handed over. `std::fflush` catches a failure in what was still buffered. `std::ferror` catches the case where the library accepted the whole text, failed to flush it and dropped it, so that both other calls look fine. The `||` order also means that no flush is attempted after a short write.

The error indicator is sticky, so a failure on standard output from before this report also makes `inspect` exit 2. I considered calling `std::clearerr` first so that this report would be judged alone, and decided against it. The tool's shared helpers rely on the streams keeping a failure however long ago it happened, and clearing it here would hide it from them. The tool's stated rule is that a command whose output was lost exits 2, and this agrees with it.

The format must not move by a single byte. Most fields are already strings made by helpers such as `verifier_text`, `format_uuid` and `base64_encode`, so `%s` becomes plain concatenation. The numbers printed with `%u` and `%d` become `std::to_string`, which gives the same decimal digits for `uint32_t` and `int32_t`. The one conversion that `std::to_string` cannot do is the text form's `0x%08X` base address, so a small `address_text` keeps `std::snprintf` for it, with a 16-byte buffer for ten characters and the terminator.

As a check of that, take an image at base address 0x00030000 with setup code 1234567. The text form begins with "base address:   0x00030000" before and after, and the JSON form has `"base_address": 196608` and `"setup_code": 1234567` before and after. The ranges keep their shape as well: in the text form the first line carries the "ranges:" label and later ones 16 blanks, and in JSON the entries are separated by a comma and a blank, with no separator before the first.

One difference between `%s` and concatenation deserves a look: `%s` stops at a zero byte and `std::string` does not. The setup ID is the only field made of free bytes from the image, and `setup_id_text` takes those up to the first zero byte, so no zero byte gets into the string from there. The hexadecimal, UUID and base64 texts cannot contain one either.

Memory is no concern. The payload is limited to 767 bytes by the image decoder, and the verifier is 384 bytes, so the report is a few thousand characters even with the full verifier. The diagnostic text and the exit code for a failed write stay as they are, so a script that already handles exit 2 needs nothing new.

A test should first compare both forms byte for byte with the present output, for an image with setup fields only, one with the verifier, and one with a payload, with and without the full verifier. For the failure, on Linux it can send a line-buffered standard output to `/dev/full` and expect exit 2 and the "cannot write to standard output" message in both forms. The last present `std::printf` of each form ends in a line end, so with a library that drops failed bytes the final flush probably finds nothing to write there, and the command exits 0. A fully buffered run against the same device is worth keeping beside it, since the flush check already has to catch that one.

@@ -71,56 +71,67 @@
     return text;
 }
 
-void print_text(const StaticImage& image, bool full) {
-    std::printf("base address:   0x%08X\n", image.base_address);
-    std::printf("setup code:     %s\n", setup_code_text(image.setup_code).c_str());
-    std::printf("setup ID:       %s\n", printable(setup_id_text(image)).c_str());
+std::string address_text(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
+}
+
+// The whole report as lines of text, for run_inspect to write at once.
+std::string text_report(const StaticImage& image, bool full) {
+    std::string out = "base address:   " + address_text(image.base_address) + "\n";
+    out += "setup code:     " + setup_code_text(image.setup_code) + "\n";
+    out += "setup ID:       " + printable(setup_id_text(image)) + "\n";
     if (image.has_verifier) {
-        std::printf("salt:           %s\n", hex_upper(image.salt).c_str());
-        std::printf("verifier:       %s\n", verifier_text(image, full).c_str());
+        out += "salt:           " + hex_upper(image.salt) + "\n";
+        out += "verifier:       " + verifier_text(image, full) + "\n";
     } else {
-        std::printf("salt:           none\n");
-        std::printf("verifier:       none\n");
+        out += "salt:           none\n";
+        out += "verifier:       none\n";
     }
     if (image.has_payload) {
-        std::printf("instance UUID:  %s\n", format_uuid(image.uuid).c_str());
-        std::printf("payload length: %u\n", image.payload_length);
-        std::printf("payload:        %s\n", base64_encode(image.payload, true).c_str());
+        out += "instance UUID:  " + format_uuid(image.uuid) + "\n";
+        out += "payload length: " + std::to_string(image.payload_length) + "\n";
+        out += "payload:        " + base64_encode(image.payload, true) + "\n";
     } else {
-        std::printf("instance UUID:  none\n");
-        std::printf("payload length: 0\n");
-        std::printf("payload:        none\n");
+        out += "instance UUID:  none\n";
+        out += "payload length: 0\n";
+        out += "payload:        none\n";
     }
     for (size_t i = 0; i < image.ranges.size(); ++i) {
-        std::printf("%s%s\n", i == 0 ? "ranges:         " : "                ",
-                    range_text(image.ranges[i]).c_str());
+        out += i == 0 ? "ranges:         " : "                ";
+        out += range_text(image.ranges[i]) + "\n";
     }
+    return out;
 }
 
-void print_json(const StaticImage& image, bool full) {
-    std::printf("{\n");
-    std::printf("  \"base_address\": %u,\n", image.base_address);
-    std::printf("  \"setup_code\": %d,\n", static_cast<int>(image.setup_code));
-    std::printf("  \"setup_id\": %s,\n", json_string(setup_id_text(image)).c_str());
+// The whole report as one JSON object, for run_inspect to write at once.
+std::string json_report(const StaticImage& image, bool full) {
+    std::string out = "{\n";
+    out += "  \"base_address\": " + std::to_string(image.base_address) + ",\n";
+    out += "  \"setup_code\": " + std::to_string(image.setup_code) + ",\n";
+    out += "  \"setup_id\": " + json_string(setup_id_text(image)) + ",\n";
     if (image.has_verifier) {
-        std::printf("  \"salt\": \"%s\",\n", hex_upper(image.salt).c_str());
-        std::printf("  \"verifier\": \"%s\",\n", verifier_text(image, full).c_str());
+        out += "  \"salt\": \"" + hex_upper(image.salt) + "\",\n";
+        out += "  \"verifier\": \"" + verifier_text(image, full) + "\",\n";
     } else {
-        std::printf("  \"salt\": null,\n  \"verifier\": null,\n");
+        out += "  \"salt\": null,\n  \"verifier\": null,\n";
     }
     if (image.has_payload) {
-        std::printf("  \"instance_uuid\": \"%s\",\n", format_uuid(image.uuid).c_str());
-        std::printf("  \"payload_length\": %u,\n", image.payload_length);
-        std::printf("  \"payload\": \"%s\",\n", base64_encode(image.payload, true).c_str());
+        out += "  \"instance_uuid\": \"" + format_uuid(image.uuid) + "\",\n";
+        out += "  \"payload_length\": " + std::to_string(image.payload_length) + ",\n";
+        out += "  \"payload\": \"" + base64_encode(image.payload, true) + "\",\n";
     } else {
-        std::printf("  \"instance_uuid\": null,\n  \"payload_length\": 0,\n  \"payload\": null,\n");
+        out += "  \"instance_uuid\": null,\n  \"payload_length\": 0,\n  \"payload\": null,\n";
     }
-    std::printf("  \"ranges\": [");
+    out += "  \"ranges\": [";
     for (size_t i = 0; i < image.ranges.size(); ++i) {
         const AddressRange& r = image.ranges[i];
-        std::printf("%s{\"start\": %u, \"length\": %u}", i == 0 ? "" : ", ", r.start, r.length);
+        if (i != 0) out += ", ";
+        out += "{\"start\": " + std::to_string(r.start) +
+               ", \"length\": " + std::to_string(r.length) + "}";
     }
-    std::printf("]\n}\n");
+    return out + "]\n}\n";
 }
 
 int run_inspect(const InspectOptions& o) {
@@ -130,12 +141,11 @@
         diag("inspect: %s", reason.c_str());
         return EXIT_BAD_INPUT;
     }
-    if (o.json) {
-        print_json(image, o.full);
-    } else {
-        print_text(image, o.full);
-    }
-    if (std::fflush(stdout) != 0) {
+    const std::string report = o.json ? json_report(image, o.full) : text_report(image, o.full);
+    // A failed write may drop its bytes, and a flush that then finds nothing
+    // left to write succeeds: only the stream's error flag still tells.
+    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
+        std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         diag("inspect: cannot write to standard output");
         return EXIT_BAD_INPUT;
     }
